The floating points test stops at the first text after the ring is full. It would not notice if that text disturbed the other slots, or if the texts after it went to the wrong one. Please cover several texts past the full ring, including short ones replacing longer ones, and check what each slot holds afterwards, so that points still on screen cannot silently change.

The present test fills the ring to 64 texts, adds 1234 and expects it in iFirst, then reads iFirst back. That pins a single step past the full ring. TapperPointsRing is meant to reuse its oldest slot each time, so the 66th text belongs in the second slot and the 67th in the third, while the remaining texts stay as they were. A ring that wiped every slot on wrapping, or kept returning to the first slot from then on, would still pass these lines.

I want a separate test that remembers the slot of each of the 64 texts and then adds three more. Storing what Add returns avoids assuming that the first slot is number 0. The first 64 texts are 1000 to 1063, and the three later ones are -1, -2 and -3. Each later text is shorter than the one it replaces, so a missing terminator would show as well: "-1" written over "1000" without one would read back as "-100".

Under the present lines, a ring that put both the 65th and the 66th text into the first slot goes unnoticed. In the new test the 66th text, -2, must return the second remembered slot, so that ring fails there. With correct behaviour the first three slots read "-1", "-2" and "-3", the fourth still reads "1003" and the last reads "1063".

The expected text differs per slot, so I would rather build it with std::to_string than write u"" literals. GetText returns 16-bit characters, so a small helper turns a slot's text into a std::string. Narrowing each character is safe because the texts consist of digits and a minus sign. The final loop reads all the slots only after the three later texts are in, because a check after each Add would miss damage done by a later one. The existing checks stay as they are, and the ring itself needs no change.

@@ -112,6 +112,15 @@
     return -1;
   }
 };
+
+// A slot's text in plain characters, to compare with std::to_string: the ring writes digits and a
+// minus sign, so nothing is lost in the narrowing.
+std::string RingText(const TapperPointsRing& a_rRing, TINT32 a_iSlot)
+{
+  std::string oText;
+  for (const TWCHAR* p = a_rRing.GetText(a_iSlot); *p; p++) oText += char(*p);
+  return oText;
+}
 
 }  // namespace
 
@@ -619,3 +628,15 @@
   EXPECT_EQ(oRing.Add(1234), iFirst) << "the 65th text";
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(oRing.GetText(iFirst))), u"1234");
 }
+
+TEST(ATapperPointsRingTest, PastTheFullRingTheSlotsAreReusedInOrderAndTheOthersKeepTheirTexts)
+{
+  TapperPointsRing oRing;
+  TINT32 aiSlots[TapperPointsRing::NUM_TEXTS];
+  for (int i = 0; i < TapperPointsRing::NUM_TEXTS; i++) aiSlots[i] = oRing.Add(1000 + i);
+  // Shorter than the texts they replace, so that a leftover of the old text would show.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(oRing.Add(-1 - i), aiSlots[i]) << i;
+  // Read after all three are in: each slot holds the last text given to it.
+  for (int i = 0; i < TapperPointsRing::NUM_TEXTS; i++)
+    EXPECT_EQ(RingText(oRing, aiSlots[i]), std::to_string(i < 3 ? -1 - i : 1000 + i)) << i;
+}
